Some of the 3D render pass tests change settings on the render context and leave them changed. The specular switch stays on after the high-quality pass rows, the polygon offset amount stays at 5 and 6 after the depth pass test, and the blend function set by the texture layer test is never put back. That last test also restores blending and the depth function to fixed values, and only after both of its rounds. Each of these settings should return to what it was before the test, and both texture rounds should start alike, so that results do not depend on test order.

These tests share a weakness in how they treat the render context. They put known values into it so that they can check what the renderer does with them, but they do not consistently undo that. The comment at the end of the texture layer test says that blending and the depth function are put back for later tests, so the file itself assumes that context state can survive a test. I have not checked whether the base fixture also resets the context, but the tests should not rely on that.

The first leak is in the high-quality rows. Every row calls `r->setSpecular(true)` before its frame, and the check after the frame requires the switch to be on still, so it is on when the loop ends. The second leak is in the depth pass test, which calls `r->setOffsetAmount(5.0f, 6.0f)` so that the renderer has a recognisable amount to restore. When the renderer behaves correctly, 5 and 6 are exactly what remains afterwards. In both cases a passing test guarantees the leak.

The texture layer test is only partly careful. It sets the blend function to `RE_SBLEND_ONE_MINUS_DST_ALPHA` and `RE_DBLEND_SRC_COLOR` in both rounds, while its final lines cover only the blending switch and the depth function. Those lines also write constants, 0 and `RE_CMP_LESS`, instead of the values that were there before. Because they run after the loop, the second round starts with whatever depth function the first one left. The need for a restore suggests that this is probably not the starting value, so the two rounds differ in more than the blending flag they are meant to compare.

I could add one more setter call at the end of each test, but that repeats the present pattern. It needs a guess at the right default for each setting, and it is skipped if someone later adds an `ASSERT_` that returns early. Calling `resetState()` would be too broad, because it also resets matrices and the viewport, which the scene setup has just arranged. Saving and restoring in the fixture's scene hooks is another option, but that acts once per test and would not separate the two texture rounds.

A small scope guard fits better. `RenderStateGuard` reads the specular switch, the blending switch, the blend function, the depth function and the offset amount when it is constructed, and writes them back in its destructor. The context already has a getter for each of these, so no other file has to change. Copying is deleted, because a copy would restore the same values a second time at an unrelated moment.

Where the guard stands matters. In the rows of the first test and in the texture rounds it lives inside the loop body, so each iteration starts from the same values. In the depth pass test it is declared just before the known amount is set and lasts to the end of the test, which keeps 5 and 6 in force during the frame that the test checks. The expectations inside each scope run before the destructor, so they still observe what the renderer left and not what the guard restored.

Take a context whose offset amount is 0 and 0 when the depth pass test begins. Today the test ends with 5 and 6 in the context, while with the guard it ends with 0 and 0. Likewise, if the depth function is `RE_CMP_LESS` before the texture test, only the first round is sure to start from it today, whereas with the guard both rounds do. If some other function was in force beforehand, the present lines overwrite it with `RE_CMP_LESS`, and the guard brings back the earlier one.

The restoring lines at the end of the texture test become redundant and go away, since the guard covers both settings. The existing expectations stay exactly as they are, and they already pin the renderer's behaviour. I don't think the guard needs a test of its own, because it consists of plain getter and setter pairs. What deserves a check is running these tests in shuffled order as well as in file order.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// Remembers the render context settings that these tests change and puts them back when the scope
+// ends, so that neither the next round of a loop nor a later test starts from what a test left.
+class RenderStateGuard
+{
+public:
+    explicit RenderStateGuard(RE_Render *r)
+        : myRender(r), mySpecular(r->isSpecular()), myBlending(r->isBlending()),
+          myZFunction(r->getZFunction())
+    {
+        r->getBlendFunction(myBlendSource, myBlendDest);
+        r->getOffsetAmount(myOffsetFactor, myOffsetUnits);
+    }
+    ~RenderStateGuard()
+    {
+        myRender->setSpecular(mySpecular);
+        myRender->blend(myBlending);
+        myRender->setZFunction(myZFunction);
+        myRender->setBlendFunction(myBlendSource, myBlendDest);
+        myRender->setOffsetAmount(myOffsetFactor, myOffsetUnits);
+    }
+    RenderStateGuard(const RenderStateGuard &) = delete;
+    RenderStateGuard &operator=(const RenderStateGuard &) = delete;
+
+private:
+    RE_Render *myRender;
+    bool mySpecular;
+    bool myBlending;
+    int myZFunction;
+    RE_BlendSourceFactor myBlendSource{};
+    RE_BlendDestFactor myBlendDest{};
+    float myOffsetFactor = 0.0f;
+    float myOffsetUnits = 0.0f;
+};
+
 // Fixture for the pass tests: the draw-probe fixture plus a helper that reports how many display
 // objects a look starts recording over a run of frames.
 class Render3DPassTest : public DrawProbeTest
@@ -89,6 +123,8 @@
         SCOPED_TRACE(testing::Message() << "pass " << row.pass << " init " << row.depthInit);
         GUI_DetailRender3D::setGlobalHighQualityPass(row.pass);
         GUI_DetailRender3D::setGlobalHighQualityDepthInit(row.depthInit);
+        // The specular switch goes back to its earlier state after each row.
+        const RenderStateGuard guard(r);
         // Set on before the frame so the check after it shows the draw put the switch back,
         // whatever it did in between.
         r->setSpecular(true);
@@ -111,6 +147,8 @@
     small.add(makeBox(), placed(-0.6f, 0.4f, 0.0f));
     // Selecting the object makes it highlighted, so its offset amount takes the highlight extras.
     small.setObjSelection(1);
+    // The amount set below is for this test alone.
+    const RenderStateGuard guard(r);
     // A known amount is set first, so the journal's last line shows this amount put back.
     r->setOffsetAmount(5.0f, 6.0f);
     GUI_DetailRender3D::setGlobalHighQualityPass(GR_HQ_DEPTH);
@@ -210,6 +248,9 @@
     for (bool blending : {false, true})
     {
         SCOPED_TRACE(blending);
+        // Blending, its function and the depth function are put back after each round, so both
+        // rounds start from the same state.
+        const RenderStateGuard guard(r);
         // Both blending states are tried, so the journal shows what the renderer switches and what
         // it leaves alone.
         r->blend(blending);
@@ -236,9 +277,6 @@
         EXPECT_EQ(r->isBlending(), blending);
         EXPECT_EQ(gdp->getCurrentLayer(), 2);
     }
-    // Blending and the depth function are put back for later tests.
-    r->blend(0);
-    r->setZFunction(RE_CMP_LESS);
 }
 
 TEST_F(Render3DPassTest, BlockersKeepAStillObjectFromBeingRecorded)
